The dialog that lists the addresses that failed to connect gives the operator no good way to take the list elsewhere. The standard copy key picks up only one cell, so following up on a dozen units means copying them cell by cell or retyping them.

Let the operator copy failures as text, one line per row with message and address, using the copy key, a right-click menu or a button. It should also be possible to copy just the addresses, each once. Selected rows are copied, or the whole list if none is selected. An empty list offers nothing to copy.

The dialog exists so that somebody can act on the failures, and acting usually means carrying the addresses into a ticket, a message or another tool. The constructor builds the list, installs an event filter on its viewport and adds a button box with a single Ok button. None of that concerns copying, so what happens on the copy key is left to the Qt item view underneath.

That default is a poor fit here. A Qt item view answers the copy key with the display text of the current index, which is one cell, however many rows are selected. Each row is inserted as an empty string, then `f.message`, then `f.address`, so if the current cell is in column 0 the copied text is even empty. The list control supports selecting several rows, yet the selection has no influence on what is copied.

Take two rows, "Timed out" with 10.0.0.5 and "Refused" with 10.0.0.7, and select both. Today the copy key yields, say, just "Refused", or just 10.0.0.7 if that cell was clicked last. With the new code the clipboard holds "Timed out", a tab and 10.0.0.5 on the first line, then "Refused", a tab and 10.0.0.7 on the second. The address-only copy gives the two addresses on two lines.

I use `QAction` objects rather than handling key presses in the existing event filter. That filter watches the viewport, while key events go to the list itself, so it would need a second installation and its own key matching. An action gives me the shortcut, the menu entry and the enabled state in one object, and `Qt::ActionsContextMenu` turns the list's actions into a right-click menu without any menu code. `setShortcuts(QKeySequence::Copy)` registers every standard copy binding of the platform, so a secondary key does not fall back to the one-cell behaviour.

A menu that nobody opens is easy to miss, so I also put a Copy button next to Ok. It has `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. The click simply triggers the same action as the key, which keeps one code path for copying whole rows. Copying only the addresses stays in the menu, because it is the more specialised request.

When nothing is selected, I copy every row. The most likely wish right after the dialog opens is to take the whole list, and demanding a select-all first would be a needless step. It also means the enabled state depends only on whether there are rows, so I do not have to track selection changes. For the selected case I walk the rows by index and ask `IsRowSelected`, instead of relying on the order of `SelectedRows`, which I would have to check. The text therefore follows the list from top to bottom.

Messages are free text, and a line break or tab inside one would break the one-line-per-row format when pasted into a spreadsheet. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A message of "Timed out", a line break and "after 3 tries" becomes "Timed out after 3 tries". Only the copied text is affected; what the list shows stays as it was inserted.

The address-only copy has two cases of its own. A unit can appear twice with different messages, and somebody pasting addresses into another tool wants it once, so duplicates are dropped and the first occurrence keeps its place. A row whose address is empty contributes nothing there. Whole rows are not reduced in this way, since the operator should get exactly the rows that were selected. If no line remains, the clipboard is left alone instead of being overwritten with an empty text.

The enabled state has to follow the data. Both actions and the button start disabled, and `OnInitDialog` enables the actions when `rows` is not empty. The header need not gain a member for this alone, so I look the actions up as the dialog's direct `QAction` children, which are the two created in the constructor. The button follows the row action through `QAction::changed`. Since that signal does not fire when the state stays disabled, the button has to be disabled explicitly at creation as well.

Because `OnInitDialog` is public and can run again on the same dialog, the state must go both ways. It sets the actions to `!rows.empty()` on each run, so a later fill without failures disables copying again. Column positions are the other thing to keep in step: the address sits at index 2 because of the order in the `InsertRow` call, so I name that index beside the copy helpers and reuse `kMessageColumn` for the whole-row copy.

A test can fill the dialog from a small source through `OnInitDialog`, trigger the Copy action and compare the clipboard text with the two expected lines. It should also select a single row and expect only that line, feed a message containing a line break, and repeat one address under two messages to see it once in the address-only text. For an empty source, both actions and the button should be disabled and the clipboard should keep its earlier content.

@@ -4,15 +4,52 @@
 #include "StringTable.h"
 #include "StripedListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The address column, as OnInitDialog fills the rows.
+constexpr int kAddressColumn = 2;
+
+// The rows' texts from `firstColumn` on, a line per row with tabs between the columns: the selected rows
+// from top to bottom, or every row while none is selected.
+QStringList RowLines(const StripedListCtrl& list, int firstColumn)
+{
+    const bool all = list.SelectedCount() == 0;
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!all && !list.IsRowSelected(row))
+            continue;
+        // Simplified, as a line break or a tab inside a text would split its row.
+        QStringList cells;
+        for (int c = firstColumn; c < list.columnCount(); ++c)
+            cells << QString::fromStdString(list.ItemText(row, c)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Without a line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDlgConnectFailures::CDlgConnectFailures(const ConnectFailureSource* source, QWidget* parent)
     : QDialog(parent), m_source(source)
@@ -24,7 +61,29 @@
     m_list = new StripedListCtrl(this);
     m_list->setMinimumSize(kListMinWidth, 220);
     m_list->viewport()->installEventFilter(this);
+    // The list's menu; OnInitDialog enables its actions when there are rows to copy.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(RowLines(*m_list, kMessageColumn)); });
+    auto* copyAddresses = new QAction(QStringLiteral("Copy Addresses"), this);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        // A unit that failed twice is still one address.
+        QStringList addresses = RowLines(*m_list, kAddressColumn);
+        addresses.removeAll(QString());
+        addresses.removeDuplicates();
+        CopyLines(addresses);
+    });
+    for (QAction* action : {copyRows, copyAddresses}) {
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copyButton,
+            [copyRows, copyButton] { copyButton->setEnabled(copyRows->isEnabled()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* grid = new QGridLayout(this);
     grid->addWidget(banner, 0, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -55,6 +114,9 @@
     }
     for (const ConnectFailure& f : rows)
         m_list->InsertRow(-1, {std::string(), f.message, f.address}, 0);
+    // The dialog's own actions are the list's copy actions.
+    for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(!rows.empty());
     FitRows();
 }
 
